The animator benchmark covers only the steady case. No animator ever leaves its looping state, so the cost of taking a transition and starting another state goes unmeasured. In a busy store, doors, carts and interface elements change state while everything else keeps animating, and a slowdown there would not show up in the figures.

We want a benchmark figure for a crowd of 500 animators in which some change state every frame: one case with a small share changing and one with all of them changing. The existing steady benchmark should keep its name and argument, so that its results can still be found under the same entry.

The present benchmark builds its animators on one controller whose only transition goes from "bob" to "jump" when "go" is true. The parameter defaults to false and nothing sets it, as the comment above the controller says. The timed pass therefore tests the condition for each animator and finds it unmet, and no transition is ever taken inside the timed loop; the only state starts there are the restarts of "bob" by its own event at 0.75. That is a fair measure of the steady case, but it gives no figure for a state change.

State starts deserve their own figure because they probably do different work from an ordinary advance. `Animator` keeps bindings that hold a target object, a component and a resolved property index, and it declares a private `bind_tracks` beside `start_state`. I infer that entering a state resolves its tracks again, including the lookup of the "face" child. A regression in that path would have no figure of its own today.

The controller needs a way back. With the present transitions, an animator that reaches "jump" has no route to "bob", so raising "go" would give one state change and then an idle state without keys. I add a second transition from "jump" to "bob" when "go" is false. Flipping the parameter before each pass then gives exactly one matching transition per pass. The two conditions are opposites, so a single value of "go" cannot send an animator out and back within the same advance.

Calling `play` on each animator would also start states and would need no new transition. I prefer the parameter because it exercises the whole path that a behaviour uses: set a bool, let the next advance test the condition, then change state. I resolve the id once with `parameter_id` and use the `set_bool` overload that takes an id, which is what the animator header recommends for per-frame use. All the animators share one controller, so the id from the first switched animator is good for the others too.

Both cases need the same world, objects and warm-up tick, so I turn the current function body into a shared function that takes the animator count and the number that switch. The steady benchmark becomes a thin wrapper that passes 0 for the second number. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so the entry ending in `/500` would become one ending in `/500/0`, and comparisons with saved results would no longer match it.

Take the case with 500 animators of which 50 switch. Under the present lines "go" stays false on every pass and the number of transitions taken is 0. Under the new lines the first timed pass sets "go" to true on those 50, which move from "bob" to "jump", while the other 450 stay in "bob". The second pass sets it to false and the same 50 return to "bob". With 500 switching, the whole crowd changes state on every pass.

Some details affect how the figures read. "bob" has tracks to bind and "jump" has none, so alternate passes do different amounts of work and the result is an average of the two, which a comment states. The `set_bool` calls sit inside the timed loop, because pausing the timer around such a short step would probably disturb the result more than the calls do. For the steady case the list of switched animators is empty, so each pass gains only a bool flip and an empty loop. Its controller does carry one more transition, but that one starts from "jump", so I expect it to cost each animator no more than a comparison.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The steady entry should still appear under its old name, and the two new entries should show the animator and switching counts in theirs. A debugger or a temporary print of `current_state()` after one pass and after two should show "jump" and then "bob" for a switched animator, and "bob" both times for one that does not switch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Nothing in the benchmark sets "go", so the transition is tested but not taken and the animators
-// stay in the looping bob state. The "face" tracks need a child of that name, which the set-up
-// below creates.
+// While "go" stays false, the transition out of bob is tested but not taken and an animator stays
+// in that looping state. Flipping "go" every frame moves it to jump and back. The "face" tracks
+// need a child of that name, which the set-up below creates.
 const char* bench_controller = R"({
   "parameters": {"go": false},
   "default_state": "bob",
@@ -29,13 +30,17 @@
      "events": [{"time": 0.75, "operation": "play", "argument": "bob"}]},
     {"name": "jump", "duration": 0.4}
   ],
-  "transitions": [{"from": "bob", "to": "jump", "when": {"go": true}}]
+  "transitions": [
+    {"from": "bob", "to": "jump", "when": {"go": true}},
+    {"from": "jump", "to": "bob", "when": {"go": false}}
+  ]
 })";
 
-// Gives each animator's object one child that carries the image, and times only the animator
-// service's own pass, not a whole world tick.
-void BM_AnimatorsAdvanceOneFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Gives each animator's object one child that carries the image, and times the animator
+// service's own pass, not a whole world tick. The first `switching` animators have "go" flipped
+// before every pass, so each of them changes state in it; the flips are timed too.
+void advance_animators(benchmark::State& state, int count, int switching) {
+    std::vector<engine::Animator*> switched;
     engine::WorldOptions options;
     options.data_dir = std::filesystem::temp_directory_path() / "minimart-anim-bench";
     options.seed = 1;
@@ -50,10 +55,16 @@
         a->set_controller("anim/bench.json");
         // Spread the animators over the clip so the keys searched differ.
         a->advance(static_cast<float>(i % 60) / 60.0f);
+        if (i < switching) switched.push_back(a);
     }
     // One full tick before timing, so work done only on the first frame stays out of the figure.
     world.tick(1.0f / 60.0f);
+    // The animators share one controller, so one id serves them all.
+    const int go = switched.empty() ? -1 : switched.front()->parameter_id("go");
+    bool raised = false;
     for (auto _ : state) {
+        raised = !raised;
+        for (engine::Animator* a : switched) a->set_bool(go, raised);
         animators.after_update();
         benchmark::ClobberMemory();
     }
@@ -62,6 +73,22 @@
     std::error_code ec;
     std::filesystem::remove_all(options.data_dir, ec);
 }
+
+// The steady case: every animator stays in its looping state.
+void BM_AnimatorsAdvanceOneFrame(benchmark::State& state) {
+    advance_animators(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_AnimatorsAdvanceOneFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Some or all animators change state every frame. Starting bob has tracks to bind and starting
+// jump has none, so the figure is the average of the two.
+void BM_AnimatorsSwitchState(benchmark::State& state) {
+    advance_animators(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorsSwitchState)
+    ->ArgNames({"animators", "switching"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
